The compile node tests only cover a worker pool that takes every job or refuses every job. A real pool can also run out of room partway through a frame, so that some subtrees are drawn by jobs and the rest by the plain walk, and its answer can differ from one frame to the next. Please cover both situations. The draws must match a frame without that shortage, only the subtrees whose jobs were taken may stay closed to the walk, and every job taken must run. Otherwise a subtree could silently vanish or be drawn twice.

The test pool answers `addJob` from a single boolean, `refuseJobs`. While it is false, every job goes into `m_filling` and the result is `P_OK`. Once it is true, every job gets `P_ERR_RESOURCE`. A test can set the flag before a frame, but `renderScene` then runs the whole walk in one call, so the answer stays the same for every compile node of that frame.

The refusal test sets the flag before it builds a scene of three compile nodes, so all three are refused. It then checks that the draws equal the plain ones, that `stopTraversal` is 0 and that no job is pending. That is a sound check of total refusal, but it says nothing about a frame in which one node has a deferred visit list and its neighbour is walked directly.

The mixed frame is a real case. `PThreadPoolQueued::addJob` is documented to return 14 when the list being filled is full, and `PCompileNode::enterVisit` promises that a node whose job cannot be had stays open to the walk for that visit. A mistake in undoing one refused visit could disturb the lists of the nodes accepted before it, and total refusal can never reveal that, because no accepted list exists then.

The smallest useful control is a countdown in place of the boolean. `jobsLeft` says how many more jobs the pool takes; `addJob` refuses at 0 and otherwise decrements it before it stores the job. The default of 0xFFFFFFFF is far beyond what any of these scenes submits, so a test that leaves the field alone still has a pool that accepts everything. Total refusal becomes the value 0, and keeping a separate boolean beside it would only give two ways to say the same thing.

I considered modelling the capacity of the list being filled, which is closer to the real pool. The trouble is that `start` empties `m_filling`, so room would come back in the middle of a walk, and which nodes are refused would then depend on when batches start. A countdown over submissions fixes the answer: the first nodes up to the limit are accepted and the later ones are refused. Even if a refused submission were tried again in the same frame, the count would still be 0.

The pool also needs to report how many jobs it has run. The log has that information in its "start" strings, but comparing the full log in these cases would tie them to the exact sequence of starts and waits around a refusal, which is not the point here. A counter `jobsRun`, increased in `start` by the size of `m_filling`, gives a direct statement: the jobs run are exactly the jobs taken. The log strings themselves stay the same.

The checks after each frame have the same shape every time, so I want one helper, `expectTaken`. Given a scene and a count, it expects `stopTraversal` to be 1 for nodes below that index and 0 for the others, and it expects `hasPendingJob()` to be false for every node. A scoped trace with the index identifies a failing node. The total refusal test can use it with a count of 0, which keeps both of its per-node checks, and it can also require that no job ran.

For the mixed frame I take forty compile nodes, because `BATCH_SIZE` is 32 and forty nodes reach into a second batch. The interesting limits are 1, 32 and 35. The first refuses almost everything after a single accepted list. The second makes the refusal fall on the first job that would belong to the second batch. The third leaves that second batch partly filled with three jobs when the refusals begin.

Take the limit 32 as an example. With the boolean, the only available outcomes are forty accepted jobs or none. With `jobsLeft` at 32, nodes 0 to 31 are closed, nodes 32 to 39 stay open, `jobsRun` is 32, and the frame must still produce the same 120 draws as the plain walk. Comparing the whole vector catches a missing subtree and a duplicated one alike, and it also pins the order.

That order should not depend on who visits a subtree. The opaque queue sorts by sort key and then by depth, and the later of two equal keys comes first, so the moment of insertion matters only for ties. The drawn nodes of this scene probably all have different depths, since the plain and threaded frames are already expected to be identical. Exact equality is therefore the right expectation for the mixed frame too.

The second situation concerns state that survives a frame. A node closed by an accepted job keeps `stopTraversal` at 1 afterwards, so a refusal in the next frame has to open it again. I use one scene of four nodes, draw it once with all jobs accepted, and then go through the limits 2, 0, 3 and 4. At limit 2 the last two nodes go from closed to open; at 0 the first two follow; at 3 the first three are closed again; at 4 all are. Each frame must equal the first one of 12 draws, and `jobsRun` is reset before each frame so that it can be compared with that frame's limit.

Some care is needed with lifetimes when several pools are used in one test. In the loop over the limits, each pool is local to its iteration, so I call `PCompileNode::terminateJobs()` before the iteration ends and the engine never keeps a pointer to a destroyed pool while the next one is set up. The reference frame comes from a scene in its own block, as in the total refusal test. The opening comment of the file also has to mention partial refusal, because it describes the plain walk only for the case where no job can be had.

@@ -1,6 +1,6 @@
 // Compile nodes: the flattened subtree and its recompiles, the same draws with and without worker
 // threads, the order in which batches of jobs are started and waited for, and the plain walk taken
-// when no job can be had.
+// when no job can be had, for every subtree of a frame or for some of them.
 #include "test_visible_support.h"
 
 #include <string>
@@ -27,14 +27,16 @@
     uint32_t run(PThreadPoolThread*) override { return 0; }
     PResult addJob(PThreadPoolJob* job) override
     {
-        if (refuseJobs)
+        if (jobsLeft == 0)
             return P_ERR_RESOURCE;
+        --jobsLeft;
         m_filling.push_back(job);
         return P_OK;
     }
     void start() override
     {
         log.push_back("start " + std::to_string(m_filling.size()));
+        jobsRun += static_cast<uint32_t>(m_filling.size());
         for (PThreadPoolJob* job : m_filling)
             job->run(m_scratch, sizeof m_scratch);
         m_filling.clear();
@@ -46,7 +48,8 @@
     }
 
     std::vector<std::string> log;
-    bool refuseJobs = false;
+    uint32_t jobsLeft = 0xFFFFFFFFu;   // how many more jobs addJob takes before it refuses
+    uint32_t jobsRun = 0;
 
 private:
     std::vector<PThreadPoolJob*> m_filling;
@@ -104,6 +107,17 @@
     for (uint32_t i = 0; compiled && i < compiled->nodeCount; ++i)
         names.push_back(compiled->entries()[i].node->getName());
     return names;
+}
+
+// After a frame: the first `taken` compile nodes are closed to the walk, the others are open, and no
+// node still has a job.
+void expectTaken(const CompiledScene& scene, size_t taken)
+{
+    for (size_t i = 0; i < scene.compileNodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < taken ? 1 : 0, scene.compileNodes[i]->stopTraversal);
+        EXPECT_FALSE(scene.compileNodes[i]->hasPendingJob());
+    }
 }
 
 } // namespace
@@ -297,12 +311,55 @@
         plain = scene.frame();
     }
     LoggingPool pool;
-    pool.refuseJobs = true;
+    pool.jobsLeft = 0;
     ASSERT_EQ(P_OK, PCompileNode::initJobs(&pool));
     CompiledScene scene(3);
     EXPECT_EQ(plain, scene.frame());
-    for (PCompileNode* node : scene.compileNodes) {
-        EXPECT_EQ(0, node->stopTraversal);
-        EXPECT_FALSE(node->hasPendingJob());
-    }
-}
+    expectTaken(scene, 0);
+    EXPECT_EQ(0u, pool.jobsRun);
+}
+
+// When the pool takes only the first jobs of a frame, those subtrees are drawn from their visit lists
+// and the walk enters the others. The refusals begin inside the first batch, right after it, and
+// inside the second one.
+TEST_F(CompileNodeTest, PoolTakingSomeJobsLeavesTheOtherSubtreesToThePlainWalk)
+{
+    std::vector<std::string> plain;
+    {
+        ASSERT_EQ(P_OK, PCompileNode::initJobs(nullptr));
+        CompiledScene scene(40);
+        plain = scene.frame();
+    }
+    ASSERT_EQ(40u * 3u, plain.size());
+    for (uint32_t taken : {1u, 32u, 35u}) {
+        SCOPED_TRACE(taken);
+        LoggingPool pool;
+        pool.jobsLeft = taken;
+        ASSERT_EQ(P_OK, PCompileNode::initJobs(&pool));
+        CompiledScene scene(40);
+        EXPECT_EQ(plain, scene.frame());
+        expectTaken(scene, taken);
+        EXPECT_EQ(taken, pool.jobsRun);
+        PCompileNode::terminateJobs();
+    }
+}
+
+// The pool's answer may change between frames: a subtree closed by the job of one frame is walked
+// when its job is refused in the next, and closed again once a job is taken for it.
+TEST_F(CompileNodeTest, SubtreesFollowThePoolFromFrameToFrame)
+{
+    LoggingPool pool;
+    ASSERT_EQ(P_OK, PCompileNode::initJobs(&pool));
+    CompiledScene scene(4);
+    const std::vector<std::string> drawn = scene.frame();
+    ASSERT_EQ(4u * 3u, drawn.size());
+    expectTaken(scene, 4);
+    for (uint32_t taken : {2u, 0u, 3u, 4u}) {
+        SCOPED_TRACE(taken);
+        pool.jobsLeft = taken;
+        pool.jobsRun = 0;
+        EXPECT_EQ(drawn, scene.frame());
+        expectTaken(scene, taken);
+        EXPECT_EQ(taken, pool.jobsRun);
+    }
+}
